The tests for the helpers between the installed inventory and the deletion queue list their makes in alphabetical order, so a helper that sorted by make would still pass. Lookup is not tried with a make name that is slightly too short or too long, and no test passes rows from one helper to the next. Please cover inventory order and checking order with makes that are out of alphabetical order, near-miss make names, and the whole way from an inventory through lookup to the queue. These rows decide what gets deleted from a card, so a wrong row matters.

The row test claims that rows come out in inventory order, but its data cannot prove that for makes. The named makes are alpha and then beta, which is also their alphabetical order. If DeletionRowsFor sorted its rows by make, the expected vector would still match. The version and language parts are better off, because V10.20 lists EN before CN and the expectation keeps that order. The gap is therefore in the choice of makes and not in how the comparison is done.

The smallest repair is a make that comes first by name and last in the inventory. I use aero with version V3.0 and language FR, placed after beta. With the present data, a sorting helper returns the three alpha rows and the two beta rows, and the test passes. With aero at the end, the same helper puts aero at the front while the expectation still starts with alpha V10.02 EN, so the test fails. The correct helper returns aero as the sixth row. I extend this test instead of writing a second one, since its name already promises inventory order.

The lookup test has a similar blind spot. Both of its rows belong to alpha, and the makes it asks for are alpha in two letter cases and beta. A lookup that accepted a make by its first letters would pass every one of those cases. Asked for alph, V10.20 and EN, such a lookup would return the first alpha row, although nobody named that make. The header says the make is compared ignoring ASCII case, which means the whole name, so the right answer is nullopt. The same holds for alpha2, which catches a comparison that stops at the end of the stored name.

I also want a second make among the rows, so that the lookup has to choose between makes on a hit. A gamma row with V10.20 and EN shares its version and language with the first alpha row, so only the make tells them apart. Asking for Gamma must give rows[2]. Asking for gamma with V10.02 and CN must give nothing, because that version and language belong to an alpha row. I avoid beta for the new row, because the existing case expects beta with V10.20 and EN to be a miss, and that check should stay as it is.

For the queue, the contract in the header is that checked rows are queued in order and that the number queued is returned. The expectation that ends just above the new test compares only the name of the third item, and the earlier ones probably follow alphabetical order too. I prefer a separate test for order over more rows in that one, because that test is about which rows are skipped. One reason to fail per test makes a failure easier to read.

The order test needs data in which no single field happens to be sorted. The makes run beta, alpha, gamma, alpha. The versions run V1.0, V2.0, V1.0, V1.0, and the languages run EN, CN, CN, EN. None of these sequences ascends or descends throughout, so a sort by any one of them, in either direction, moves at least one row. I compare the whole drained vector with the expected items. That checks the length, the order, the two empty path fields and the row number of -1 in a single step.

The last gap is the hand-off between the helpers. Rows written by hand in each test show that each helper works on the rows its author imagined, but not that the output of one suits the next. A test that builds rows from an inventory, finds two of them by name and queues what it found closes that gap. The person's spelling is ALPHA and Gamma, while the inventory stores alpha and gamma.

The stored spelling matters there, because UpdateItem's name is also the make folder on the card. If FindDeletionRow copied the caller's spelling into its result, the queued item would say ALPHA instead of alpha, and the final comparison would catch it. The person also names alpha before gamma, whereas the inventory has gamma first. The expected queue follows the person's order, so the test also shows that checking order wins over inventory order at this point.

In the chained test a failed lookup has to stop the test before the optional is dereferenced, so I use ASSERT_TRUE on has_value. A SCOPED_TRACE with the make tells which of the two lookups failed. The other comparisons can stay EXPECT_EQ, since nothing after them depends on their success.

All of this is test data and test code, so the helpers themselves behave as before. The new expectations follow from what the header promises: full-name comparison without regard to case, exact version and language, and rows queued in the order given. I leave out the question of one row being checked twice, because it is a separate matter from order and lookup. The comment at the top of the file should mention the chained test, as it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the helpers between the installed inventory and the deletion queue. DeletionRowsFor turns
  * makes into one row per version and language, and FindDeletionRow looks a row up.
  * QueueCheckedRows turns checked rows into queue items and returns how many it queued. Drain
- * empties a queue into a vector for checking.
+ * empties a queue into a vector for checking. The last test takes an inventory through all three
+ * helpers in turn.
  */
 #include "deletion/deletion_rows.h"
 
@@ -35,17 +36,24 @@
         Make("alpha", {{"V10.20", {"EN", "CN"}}, {"V10.02", {"EN"}}}),
         Make("", {{"V1.0", {"EN"}}}),
         Make("beta", {{"V2.0", {"DE", "DE"}}}),
+        // First by name but last in the inventory, so sorting by make would show.
+        Make("aero", {{"V3.0", {"FR"}}}),
     };
     const std::vector<DeletionRow> expected = {
         {"alpha", "V10.02", "EN"}, {"alpha", "V10.20", "EN"}, {"alpha", "V10.20", "CN"},
-        {"beta", "V2.0", "DE"},    {"beta", "V2.0", "DE"},
+        {"beta", "V2.0", "DE"},    {"beta", "V2.0", "DE"},    {"aero", "V3.0", "FR"},
     };
     EXPECT_EQ(DeletionRowsFor(makes), expected);
 }
 
 TEST(DeletionRowsTest, RowIsFoundByMakeInAnyCaseAndExactVersionAndLanguage)
 {
-    const std::vector<DeletionRow> rows = {{"alpha", "V10.20", "EN"}, {"alpha", "V10.02", "CN"}};
+    // The gamma row differs from the first alpha row in its make alone.
+    const std::vector<DeletionRow> rows = {
+        {"alpha", "V10.20", "EN"},
+        {"alpha", "V10.02", "CN"},
+        {"gamma", "V10.20", "EN"},
+    };
     struct Case {
         const char* make;
         const char* version;
@@ -58,6 +66,9 @@
         {"ALPHA", "V10.20", "EN", rows[0]},      {"alpha", "V10.02", "CN", rows[1]},
         {"alpha", "v10.20", "EN", std::nullopt}, {"alpha", "V10.20", "en", std::nullopt},
         {"alpha", "V10.02", "EN", std::nullopt}, {"beta", "V10.20", "EN", std::nullopt},
+        {"Gamma", "V10.20", "EN", rows[2]},      {"gamma", "V10.02", "CN", std::nullopt},
+        // The whole make has to match, not just its beginning.
+        {"alph", "V10.20", "EN", std::nullopt},  {"alpha2", "V10.20", "EN", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.make) + " " + c.version + " " + c.language);
@@ -95,6 +106,27 @@
     EXPECT_EQ(items[2].name, "tolvadisplayx");
 }
 
+TEST(DeletionRowsTest, QueuesRowsInTheOrderTheyWereChecked)
+{
+    ItemQueue queue;
+    // No field ascends or descends all the way down the list, so sorting by any would show.
+    const std::vector<DeletionRow> checked = {
+        {"beta", "V1.0", "EN"},
+        {"alpha", "V2.0", "CN"},
+        {"gamma", "V1.0", "CN"},
+        {"alpha", "V1.0", "EN"},
+    };
+    EXPECT_EQ(QueueCheckedRows(checked, queue), 4);
+
+    const std::vector<UpdateItem> expected = {
+        {"beta", "V1.0", "EN", "", "", -1},
+        {"alpha", "V2.0", "CN", "", "", -1},
+        {"gamma", "V1.0", "CN", "", "", -1},
+        {"alpha", "V1.0", "EN", "", "", -1},
+    };
+    EXPECT_EQ(Drain(queue), expected);
+}
+
 TEST(DeletionRowsTest, NothingQueueableLeavesTheQueueEmpty)
 {
     ItemQueue queue;
@@ -104,5 +136,32 @@
     EXPECT_EQ(queue.IsEmpty(), 1);
 }
 
+TEST(DeletionRowsTest, RowsNamedByAPersonAreQueuedAsTheInventoryStoresThem)
+{
+    const std::vector<InstalledMake> makes = {
+        Make("gamma", {{"V2.0", {"EN", "CN"}}}),
+        Make("alpha", {{"V1.0", {"EN"}}, {"V2.0", {"CN"}}}),
+    };
+    const std::vector<DeletionRow> rows = DeletionRowsFor(makes);
+
+    // Named in another letter case and another order than the inventory has.
+    const DeletionRow named[] = {{"ALPHA", "V2.0", "CN"}, {"Gamma", "V2.0", "EN"}};
+    std::vector<DeletionRow> checked;
+    for (const DeletionRow& wanted : named) {
+        SCOPED_TRACE(wanted.make);
+        const auto row = FindDeletionRow(rows, wanted.make, wanted.version, wanted.language);
+        ASSERT_TRUE(row.has_value());
+        checked.push_back(*row);
+    }
+
+    ItemQueue queue;
+    EXPECT_EQ(QueueCheckedRows(checked, queue), 2);
+    const std::vector<UpdateItem> expected = {
+        {"alpha", "V2.0", "CN", "", "", -1},
+        {"gamma", "V2.0", "EN", "", "", -1},
+    };
+    EXPECT_EQ(Drain(queue), expected);
+}
+
 } // namespace
 } // namespace korvex
